When someone edits a subtask, the activity log gets a "subtask_updated" entry that carries only the title. Nobody can tell from it whether the description, assignee or due date was changed, and saving the editor without changing anything leaves the same entry. The entry's metadata should state which of the four fields changed, with the old and new value of each. A save that changes no field, or whose subtask no longer exists, should add no such entry. If the stored values cannot be read, the save should fail with that error and write nothing.

At present `updateChecklistItem` sends one update with title, description, assignee and due date, and then calls `logSubtask` with `kSubtaskUpdated` and the title. The function never learns what the row held before, so it has nothing more to say. The activity entry is therefore the same for a moved due date, a new assignee, a rewritten description, or a save in which nothing was touched. The subtask editor passes its whole draft on every save, so the last case is an ordinary one.

The stored values have to come from somewhere. The caller could hand them over, but that would alter the signature that the subtask list state already uses, and the caller's copy may be older than the row on the server. I read the row right before the update instead, selecting just the four columns that the update writes. The read has to come first, because afterwards the row holds the new values and there is nothing left to compare.

The comparison is only useful if both sides have the same form. The update writes a blank description as null through `trimmedOrNull`, and a due date as UTC text through `dueOrNull`. The server may well return the same instant in another notation, for example with "+00:00" at the end. I therefore build both sides with one helper, `subtaskFields`. `storedSubtaskFields` reads the row leniently, turns the due date into an instant with `Task::wireInstant`, and passes everything to that same helper. The update then sends exactly the object that was compared, so the entry and the write cannot disagree about the new values.

Take a subtask stored with title "Book room", an empty string as description, no assignee, and due date "2025-03-09T00:05:00+00:00". Someone opens the editor and saves it as it is, with no description and the same due instant. Under the present lines this writes a "subtask_updated" entry with the detail "Book room". Under the new lines both descriptions are null and both due dates go through `utcText` from the same instant, so `fieldChanges` returns an empty object and no entry is written.

Now let the same person change the title to "Book hall" and leave the rest alone. Today the entry has the detail "Book hall" and no trace of the old name. With the change the detail is still "Book hall", and the metadata is {"changes": {"title": {"from": "Book room", "to": "Book hall"}}}. If the due date is cleared as well, "due_date" appears beside "title" with null as its "to" value. Null is a real value here, since a field passed as none is cleared, and keeping it in the entry makes that clear.

I put the information into the metadata and leave the detail text alone. `activityRow` already takes optional metadata, so `logSubtask` only needs to pass it through. Its new parameter defaults to none, which means the other calls produce the rows they produce now. The parameter is taken by value, because `logSubtask` is a coroutine and its other arguments are copies too. How the activity list presents the new metadata is a separate matter; an entry without special treatment there should still show its detail.

A failed read ends the save and returns its error before anything is written. I considered ignoring the failure and logging without changes, but then an entry could again say nothing about what changed. The comment on the status change sequence describes the same rule for its own read, so the two subtask writes behave alike. The price is one more request per save, which seems acceptable for an action that a person starts by hand.

With `maybeSingle`, a missing row comes back as null and not as an error. In that case `changes` stays empty and no entry is written, which is right, because the update matches no row either. Today such a save still claims that the subtask was updated. The update itself, the assignee step, the invalidation and the list refresh keep running whatever the comparison says. I do not skip the update for an unchanged draft: another user may write between the read and the update, and the save should still leave the row as the editor had it.

One normalisation deserves a mention. A stored description with surrounding blanks, such as " a ", compares equal to "a", so a save that merely trims it is not logged, although the column does get the trimmed text. I think that is what a reader of the log expects. The title is compared as it stands, because the update writes it without trimming.

Tests should pin down four cases: a save that changes only the title gives one entry whose "changes" has only the "title" key; clearing a due date gives a "to" of null; saving identical values, with the stored due date in another notation, adds no entry while the update is still sent; and a failing read returns its error without an update.

@@ -45,10 +45,11 @@
 
 // Looks up the signed-in user only after the main write and skips the row when there is none. It
 // returns nothing, so callers go on whether or not the insert worked.
-QCoro::Task<> logSubtask(Ref ref, QString taskId, QString action, QString detail)
+QCoro::Task<> logSubtask(Ref ref, QString taskId, QString action, QString detail,
+                         std::optional<QJsonObject> metadata = std::nullopt)
 {
     if (const std::optional<QString> me = signedIn(ref))
-        co_await insertActivity(activityRow(taskId, *me, action, detail));
+        co_await insertActivity(activityRow(taskId, *me, action, detail, metadata));
 }
 
 // Sends null instead of leaving the key out: in an update a missing key keeps the stored value,
@@ -61,6 +62,35 @@
 QJsonValue dueOrNull(const std::optional<QDateTime> &due)
 {
     return due ? QJsonValue(utcText(*due)) : QJsonValue();
+}
+
+// The four columns a subtask edit writes.
+QJsonObject subtaskFields(const QString &title, const std::optional<QString> &description,
+                          const std::optional<QString> &assigneeId, const std::optional<QDateTime> &due)
+{
+    return QJsonObject{{u"title"_s, title}, {u"description"_s, trimmedOrNull(description)},
+                       {u"assignee_id"_s, json::optionalValue(assigneeId)}, {u"due_date"_s, dueOrNull(due)}};
+}
+
+// A stored row in the form an edit writes, so that equal fields compare equal: a blank description
+// is null, and a due date has the same text whatever offset the server sends it with.
+QJsonObject storedSubtaskFields(const QJsonObject &row)
+{
+    return subtaskFields(json::text(row.value(u"title"_s)), json::optText(row.value(u"description"_s)),
+                         json::optText(row.value(u"assignee_id"_s)), Task::wireInstant(row.value(u"due_date"_s)));
+}
+
+// The fields that differ, for example {"title": {"from": "a", "to": "b"}}; empty when none does.
+QJsonObject fieldChanges(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changes;
+    for (const QString &key : after.keys()) {
+        const QJsonValue from = before.value(key);
+        const QJsonValue to = after.value(key);
+        if (from != to)
+            changes.insert(key, QJsonObject{{u"from"_s, from}, {u"to"_s, to}});
+    }
+    return changes;
 }
 
 // A failed read, write or parent sync ends the sequence at that point, before the refresh.
@@ -233,7 +263,8 @@
 
 // Overwrites all four columns at once: a description, assignee or due date passed as none is
 // cleared, not kept, so callers must pass along the values they want to keep. The status is not
-// written, so the parent needs no sync.
+// written, so the parent needs no sync. The activity row carries the fields that differ from the
+// stored ones; a save that changes none, or whose subtask is gone, adds no activity row.
 QCoro::Task<Result<void>> TaskActions::updateChecklistItem(QString taskId, QString subtaskId, QString title,
                                                            std::optional<QString> description,
                                                            std::optional<QString> assigneeId, std::optional<QDateTime> due)
@@ -242,11 +273,20 @@
     std::optional<PostgrestQuery> q = table(u"task_checklist"_s);
     if (!q)
         co_return noClient();
-    q->update(QJsonObject{{u"title"_s, title}, {u"description"_s, trimmedOrNull(description)},
-                          {u"assignee_id"_s, assigneeId ? QJsonValue(*assigneeId) : QJsonValue()},
-                          {u"due_date"_s, dueOrNull(due)}})
-        .eq(u"id"_s, subtaskId);
-    const Result<void> w = outcome(co_await run(*q));
+    // Read before the update; afterwards the row would hold the new values and show no difference.
+    q->select(u"title, description, assignee_id, due_date"_s).eq(u"id"_s, subtaskId).maybeSingle();
+    const Result<PostgrestResponse> read = co_await run(*q);
+    if (!read.ok())
+        co_return read.error();
+    const QJsonObject values = subtaskFields(title, description, assigneeId, due);
+    QJsonObject changes;
+    if (read.value().data.isObject())
+        changes = fieldChanges(storedSubtaskFields(read.value().data.toObject()), values);
+    std::optional<PostgrestQuery> u = table(u"task_checklist"_s);
+    if (!u)
+        co_return noClient();
+    u->update(values).eq(u"id"_s, subtaskId);
+    const Result<void> w = outcome(co_await run(*u));
     if (!w.ok())
         co_return w;
     if (assigneeId) {
@@ -254,7 +294,10 @@
         if (!a.ok())
             co_return a;
     }
-    co_await logSubtask(ref, taskId, kSubtaskUpdated, title);
+    if (!changes.isEmpty()) {
+        const QJsonObject metadata{{u"changes"_s, changes}};
+        co_await logSubtask(ref, taskId, kSubtaskUpdated, title, metadata);
+    }
     invalidate(ref, taskId, kSubtaskLists);
     co_await refreshList(ref);
     co_return Result<void>();
